AudioFileHeader::formatOf calls any file that starts with "OggS" an Ogg-Vorbis file. Ogg is only a container, though, and can just as well carry Opus, Speex or FLAC, so such a file gets a format name its content does not support. formatOf should return an empty name when the opening pages of an Ogg file can be read and none of them belongs to a Vorbis stream. A Vorbis stream that opens after another stream must still count. Files too short or too damaged to tell keep the Ogg-Vorbis name, and the stream still ends at its start.

formatOf reads twelve bytes into head and compares them with known markers. For Ogg, the whole test is startsWith ("OggS"), and a match returns oggName, which is "Ogg-Vorbis file". Those four bytes are the capture pattern of an Ogg page, and every Ogg page has them, whatever codec the page carries. The function therefore promises Vorbis on evidence that only proves the container.

The answer matters because AudioInput.cpp keeps it as formatName, which probably decides which JUCE reader gets the file. For an Opus file, that is most likely the Vorbis reader, which cannot decode it, so the user would be told something about a broken Ogg-Vorbis file when the file is sound but unsupported. The ID3 branch just above already treats the similar case properly: it looks behind the tag for "fLaC" and returns an empty string for anything else, such as MP3 audio. Ogg deserves the same treatment.

The codec can be found without decoding anything. An Ogg page has a fixed 27-byte header. Byte 5 holds flags, with 0x02 marking a page that opens a stream, and byte 26 counts the segments. One length byte per segment follows the header, and then the page's data begins. On an opening page, that data starts with the codec's identification packet, which for Vorbis begins with a byte of value 1 and the text "vorbis".

The simplest fix would be to look for those seven bytes at offset 28, where they stand in an ordinary audio-only file. That is too narrow. An Ogg file can hold several streams, and a Theora video or a metadata stream may open before the Vorbis one. Such a file is called Ogg-Vorbis today, and I don't want to take that name away. The format puts the opening pages of all the streams ahead of any other page, so I can walk from page to page and stop at the first one without flag 0x02. Reading a larger head would not replace the walk, because the segment table and the page data vary in size.

The next decision is what to do when the walk cannot finish. I could return oggName only after finding Vorbis, but then a cut-short or damaged file, which gets oggName today, would turn into an unknown format, which is a worse description of it. So I ask the opposite question: did the walk get past all the opening pages without meeting Vorbis? Only a clear yes gives the empty name. A short read, a missing "OggS" where the next page should start, or a first page that opens no stream all leave the answer as it is now.

Take an Opus file whose first page has flags 0x02, one segment and 19 bytes of data beginning with "OpusHead". At present "OggS" matches and the result is "Ogg-Vorbis file". With the walk, the seven bytes after the segment table are "OpusHea", which is not the Vorbis marker, so the position moves to 27 + 1 + 19 = 47. The page there carries the comment header and does not have flag 0x02 set. Because the position is already above zero, the walk reports only other codecs and formatOf returns an empty string.

Now take a file whose first page opens a Theora stream with one 42-byte segment, and whose second page opens a Vorbis stream. The first page does not match, and the walk moves to 27 + 1 + 42 = 70. There it finds another opening page, and the bytes after that page's segment table are the Vorbis marker. The walk stops, and the result is still oggName, as it is today.

The walk always ends. Each round either returns or moves forward by at least the 27 header bytes, and once the position passes the end of the file, the header read comes up short. The segment count is a single byte, so a table of 255 entries holds any value. The table starts zeroed, which lets me add up all 255 entries without counting stale ones. The walk leaves the stream somewhere in the middle of the file, so the Ogg branch has to rewind before returning, as the ID3 branch does.

I don't want to add names for Opus or Speex. The four names are JUCE's names for the formats the program reads, and an empty result already means that none of them fits. The comment about the twelve bytes needs a small correction, because they no longer settle the Ogg case, and the description at the top should say why formatOf looks inside such a file.

Tests should pin down an ordinary Vorbis file, an Opus file followed by its comment page, and Vorbis opening second after another stream. They should also cover a file cut off inside its first page and one whose first page lacks flag 0x02, both of which must keep the Ogg-Vorbis name. Each case should also check that the stream position is 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sniffs an audio file's first bytes to name its format, and walks the chunk list of a WAV or AIFF
  * file before any JUCE reader acts on it, refusing lengths and entry counts that cannot fit in the
- * file. formatOf only reads, and it rewinds to the start. checkChunks must be given the layout
+ * file. formatOf only reads, and it rewinds to the start; it looks inside an Ogg file, because
+ * only the streams in it tell Vorbis from other codecs. checkChunks must be given the layout
  * that formatOf's answer implies, and it returns the offsets of WAV XML chunks so the caller can
  * hide their names. Problems are thrown as an I/O RenderError whose message starts with the name
  * the user gave.
@@ -17,9 +18,57 @@
     // The bytes of the smallest marker or comment an AIFF file can hold.
     constexpr juce::int64 smallestListEntry = 8;
 
+    // The fixed part of an Ogg page, before its table of segment lengths.
+    constexpr int oggHeaderSize = 27;
+
+    // Set in byte 5 of an Ogg page that opens a stream.
+    constexpr int oggOpensStream = 0x02;
+
+    // The first bytes of a Vorbis stream: packet type 1, then the codec's name.
+    constexpr char vorbisMagic[] = "\x01vorbis";
+    constexpr int vorbisMagicSize = (int) sizeof (vorbisMagic) - 1;
+
     [[noreturn]] void refuse (const juce::String& shown, const juce::String& reason)
     {
         throw RenderError::io ((shown + " " + reason).toStdString());
+    }
+
+    // Ogg is only a container, and the first packet of each stream in it names the codec. The
+    // pages that open the streams all come before any other page, so the walk ends at the first
+    // page that opens none. The answer is true only when the walk gets that far without meeting
+    // Vorbis; a file too short or too damaged to tell gives false.
+    bool holdsOnlyOtherCodecs (juce::InputStream& stream)
+    {
+        juce::int64 position = 0;
+
+        for (;;)
+        {
+            juce::uint8 header[oggHeaderSize] {};
+            stream.setPosition (position);
+
+            if (stream.read (header, oggHeaderSize) != oggHeaderSize || std::memcmp (header, "OggS", 4) != 0)
+                return false;
+
+            // A first page that opens no stream says nothing about the codec.
+            if ((header[5] & oggOpensStream) == 0)
+                return position > 0;
+
+            // Byte 26 counts the segments, and one length byte for each follows the header.
+            const auto numSegments = (int) header[26];
+            juce::uint8 segmentLengths[255] {};
+            char magic[vorbisMagicSize] {};
+
+            if (stream.read (segmentLengths, numSegments) != numSegments
+                || stream.read (magic, vorbisMagicSize) != vorbisMagicSize
+                || std::memcmp (magic, vorbisMagic, (size_t) vorbisMagicSize) == 0)
+                return false;
+
+            // A first page with one segment of 19 bytes ends 27 + 1 + 19 = 47 bytes in.
+            position += oggHeaderSize + numSegments;
+
+            for (auto length : segmentLengths)
+                position += length;
+        }
     }
 }
 
@@ -30,7 +79,8 @@
 
 juce::String AudioFileHeader::formatOf (juce::InputStream& stream)
 {
-    // Twelve bytes cover the longest test, a form type at offset 8 as in "RIFF" size "WAVE". On a
+    // Twelve bytes cover the longest startsWith test, a form type at offset 8 as in "RIFF" size
+    // "WAVE". The codec inside an Ogg file lies further in and is read separately below. On a
     // shorter file, got stays below 12 and startsWith fails any test that reaches past what was
     // read, so a 5-byte file matches nothing.
     char head[12] {};
@@ -71,7 +121,12 @@
     }
 
     if (startsWith ("OggS"))
-        return oggName;
+    {
+        const auto otherCodecs = holdsOnlyOtherCodecs (stream);
+        stream.setPosition (0);
+        // Ogg without Vorbis, such as Opus or Speex, gives no format.
+        return otherCodecs ? juce::String() : oggName;
+    }
 
     return {};
 }
